The motion speed tests judge every measured time by the speed the test run is parameterised with, so they say nothing about a player who changes the animation speed in the middle of a game. If the table kept the old pace after such a change, these tests would not notice. Please cover this case: a move is made at one speed, another speed is chosen while the same game goes on, and the next move's blocker and slide must take the new speed's times. Cover a change from each of the three speeds to each of the others.

ExpectTime multiplies the usual seconds by GetParam().factor, and GetParam() is fixed for the whole run of a test instance. That is right as long as a test plays at one speed from start to end. It cannot express a test in which the speed changes, because a time measured after the change would still be compared with the factor of the speed the instance started with.

The case matters because the speed is a player's option, and nothing about an option says it is chosen before the first card is dealt. PlayOptions::MotionTime reads the record each time it is called, so a new speed should hold for whatever motion starts next. A later change that stores the factor in the page or in the cards would break this without any time check here failing. I therefore want a test that keeps one game running across the change.

ExpectTime needs to know which speed to judge by. I give it a last parameter of type Speed that defaults to GetParam(), so the calls that pass three arguments keep their meaning. Taking the factor from PlayOptions::MotionFactor() would be shorter, but the check would then take its expectation from the code it is testing, and a wrong factor would agree with itself. The factors in the test's own table stay independent of the program.

The new test also needs the list of speeds to change to. The three Speed values exist only as arguments of ::testing::Values in the suite's instantiation, where a test body cannot reach them. I move them into a constant array and feed the instantiation with ::testing::ValuesIn, so the suite and the new test share one list. The order and the values are the same, and the instance names still come from ToString, so the names of the existing test instances do not change.

For each speed other than its own, the test lays out a table at the instance's speed and moves H9 onto S10. It lets the table settle, sets the other speed and moves C8 onto the same column. Both moves uncover a face-down card, s3 in the first move and s5 in the second, so they ask the same work of the table. Settling between them matters: the slide outlasts the blocker by 0.1 s at normal speed, and a card takes no touch while it slides. The text of column 5 is asserted after each move, so a tap that moves nothing fails there and is not mistaken for an instant landing.

Take an instance that starts at Normal and changes to Fast. The blocker should last 0.2 s times 0.5, which is 0.1 s. The present ExpectTime would use factor 1 and accept only about 0.175 to 0.275 s, so it would reject correct behaviour. Given the Fast entry, it accepts about 0.075 to 0.175 s. The right 0.1 s passes, and a table still blocked for the old 0.2 s fails.

The change to Reduced is the tightest one. The expected time is 0, and the upper bound is 4.5 frames, or 0.075 s. A blocker left over from Fast would last about 0.1 s, which is still outside that bound. In the opposite direction, from Reduced to Fast, the lower bound of 0.075 s does the work, because a table that went on landing cards at once would measure about one frame. So the existing tolerances tell a stale speed from the right one, and I leave them alone.

I time the slide as well as the blocker, because the table's block and the card's tween could read the speed in different places. The time until C8 reaches TargetPosByTween is added to the blocker's share at the new factor and compared with 0.3 s. SCOPED_TRACE names the speed changed to, since one instance covers two changes and a failure would otherwise not say which. A change made while a card is still in flight is a separate question, and I leave it out, because the behaviour to pin down here is what the next move does.

@@ -1,7 +1,8 @@
 // The animation speed as a player sees it: at normal speed the usual times, fast half of
 // them, and with reduced motion everything lands at once; what waits on the motion (the
 // opening deal, the blocker after a move, the wait for the win screen) keeps pace, and
-// without motion nothing pulses, wiggles or flips through pictures, while sounds stay.
+// without motion nothing pulses, wiggles or flips through pictures, while sounds stay. A
+// speed chosen during a game holds from the next move on.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 struct Speed {
     MotionSpeed speed;
     double factor;
+};
+
+constexpr Speed AllSpeeds[] = {
+    {MotionSpeed::Normal, 1},
+    {MotionSpeed::Fast, 0.5},
+    {MotionSpeed::Reduced, 0},
 };
 
 void PrintTo(const Speed& s, std::ostream* out) {
@@ -41,11 +48,13 @@
         }
         return frames / 60.0;
     }
-    // A time the usual `seconds` become at this speed, measured in whole frames and with
-    // the frames a step takes to start and to tell the table it ended.
-    void ExpectTime(double measured, double seconds, const char* what) {
-        EXPECT_GE(measured, seconds * GetParam().factor - 1.5 / 60) << what;
-        EXPECT_LE(measured, seconds * GetParam().factor + 4.5 / 60) << what;
+    // A time the usual `seconds` become at the speed `at` (the test's own by default),
+    // measured in whole frames and with the frames a step takes to start and to tell the
+    // table it ended.
+    void ExpectTime(double measured, double seconds, const char* what,
+                    const Speed& at = GetParam()) {
+        EXPECT_GE(measured, seconds * at.factor - 1.5 / 60) << what;
+        EXPECT_LE(measured, seconds * at.factor + 4.5 / 60) << what;
     }
 };
 
@@ -84,6 +93,35 @@
                    return h9->gameObject()->localPosition == h9->TargetPosByTween;
                }) + 0.2 * GetParam().factor,
                0.3, "the slide");
+}
+
+TEST_P(MotionSpeedTest, ASpeedChosenDuringAGameHoldsFromTheNextMove) {
+    HomePage::Instance()->gameObject()->SetActive(false);
+    GameData::Instance().playMode = 1;
+    for (const Speed& next : AllSpeeds) {
+        if (next.speed == GetParam().speed) continue;
+        SCOPED_TRACE(ToString(next.speed));
+        PlayOptions::Instance().AnimationSpeed = GetParam().speed;
+        Arrange({"D2", "D3", "s3 H9", "D4", "D5", "S10", "D6", "D7", "S4", "s5 C8"});
+        TapCard(Col(2).back());
+        TapCard(Col(5).back());
+        ASSERT_EQ(ColumnText(5), "S10 H9");
+        Settle();
+
+        // The same game goes on at the other speed.
+        PlayOptions::Instance().AnimationSpeed = next.speed;
+        TapCard(Col(9).back());
+        TapCard(Col(5).back());
+        ASSERT_EQ(ColumnText(5), "S10 H9 C8");
+        ExpectTime(SecondsUntil([&] { return !page()->IsBusy(); }) + 1.0 / 60, 0.2,
+                   "the blocker after the change", next);
+        const PokerCard* c8 = Col(5).back();
+        ExpectTime(SecondsUntil([&] {
+                       return c8->gameObject()->localPosition == c8->TargetPosByTween;
+                   }) + 0.2 * next.factor,
+                   0.3, "the slide after the change", next);
+        Settle();
+    }
 }
 
 TEST_P(MotionSpeedTest, TheWinScreenFollowsTheLastRunAtTheSamePace) {
@@ -147,9 +185,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, MotionSpeedTest,
-                         ::testing::Values(Speed{MotionSpeed::Normal, 1},
-                                           Speed{MotionSpeed::Fast, 0.5},
-                                           Speed{MotionSpeed::Reduced, 0}),
+                         ::testing::ValuesIn(AllSpeeds),
                          [](const ::testing::TestParamInfo<Speed>& param) {
                              return std::string(ToString(param.param.speed));
                          });
